The ride tests sample positions instead of following the course. Sweeping rides are compared only at a few chosen frames, and profile rides only at listed steps. The off-grid test skips any frame at which a ride reports no position, so a ride that vanishes mid-course would pass. Carrying on ride B is checked at just two frames.

Please make these tests follow the rides step by step, including later periods of the profile rides that climb from step 0. Also cover a player carried through a turn of the sweep, and a player beside the ride who must stay behind.

The sweep test walks a table of rows and, for each row, compares the ride with the frames listed in `checks`. Those frames cluster around the two ends of the sweep and the period, which is where an off-by-one error is most likely. The steps in the middle are never looked at for most rows, so a sweep that stalls or jumps halfway and still arrives on time would pass.

The profile test has the same gap. It takes `tValues`, a list of steps and their values, and checks each listed step at its first and last frame. The list holds the seams, and long stretches lie between them. Nothing compares the ride's cell on those stretches, nor on the three frames in the middle of a Step5 step.

The grid test has a different weakness. It calls `Ride` for each map and frame and uses `continue` whenever the result is (-1, -1). That is meant to pass over maps without a ride, but it also passes over a ride that wrongly disappears at one particular frame. The header says that (-1, -1) means the map has none and that the position depends only on frame and map, so whether a map has a ride must not change with the frame.

For the sweeps I keep every listed check and add a loop over two full periods. With `k` as `hi - lo`, the step inside the period is `step % (2 * k)`, and the expected value is `lo` plus the smaller of that step and `2 * k` minus it. That is the triangle wave written out directly. I compare the first and the last frame of each Step25 step, which pins both edges of the step without checking all 25 frames.

Take a row that sweeps from 55 to 66, so `k` is 11. Step 21 starts at frame 525, and the formula gives 55 plus the smaller of 21 and 1, which is 56. Step 22 starts at frame 550, its place in the period is 0, and the value is 55 again. The present list does contain both of these frames, but it has nothing for step 5 at frame 125, where the new loop expects 60.

For the profiles I could write a second formula for each map, but that would repeat the rules under test in another form. The table already implies the rest: between two listed steps, the ride either rests, when the values are equal, or moves one cell per step. So I take the sign of the difference between the two values and fill in the steps between them. Neighbouring steps leave nothing to fill in, so a jump between two adjacent steps is still judged by its listed values alone.

The last listed pair of ride B on map 40 shows the limit of that approach: step 165 has the value 82, and the list stops there. The filling covers the stretches between listed steps, but not the steps before the first one or any later period. I therefore add a separate test for the opening climb and the repetition.

That test has a small table with the first cell, the length of the climb and the period, both in Step5 steps. Ride A on map 20 starts at 63, climbs for 24 steps to 87 and repeats every 150 steps. At step 10, which is frames 50 to 54, the new test expects row 73, and it expects the same cell again at step 160 and step 310. I also go 1000 periods ahead, so an error that builds up with the frame number shows.

One profile does not fit this table. The ride on map 33 rests at the start instead of climbing, so I leave it out and say so in the test's comment. Its listed steps and the stretches between them are still covered by the filling in the seam test.

In the grid test I take the answer at frame 0 as the reference for whether the map has a ride. Each other frame must agree with it before the bounds are considered, and the skip then applies only to maps without a ride. This holds for the negative frames as well, because the header makes no exception for them. If a ride vanished at frame -5, the present loop would silently continue, whereas the new comparison fails and names the map and the frame. Likewise, the test for maps without a ride looks only at frame 100, so I repeat it at frame 0 and at a large frame.

These loops produce many comparisons, so a failure has to say where it happened. Both existing loops build nearly the same message by hand. I move that into the fixture as `ExpectRide`, which names the ride, map and frame and prints both the actual and the expected cell. `ExpectStep5` calls it for all five frames of a step, and `CellOf` turns a moving and a fixed coordinate into a position. The profile message loses the step number, but the frame divided by five gives it back.

The carrying tests need the main loop, and there I stay careful about where the player goes. Other maps may have events or hazards along a ride's path, which would still have to be checked, so I use map 0 and map 8. For the turn I start on map 0 at frame 540 with the player on the ride in column 56. Frames 541 to 549 stay at 56, frames 550 to 574 are at 55, and from 575 the ride is back at 56, so the run to frame 580 gives 9, 25 and 6 entries.

The counterpart is a player who is not on board. Standing in column 54 beside the ride's starting cell, with no key held, they must stay there while the ride goes on to column 57 by frame 50. Without this case, a loop that always moved the player with the ride would satisfy every carrying test that starts on board.

The ride B test now records the player's row on each turn up to frame 100, which gives 24 entries of 17, then 25 each of 18, 19 and 20, and one final 19. That still contains the two positions it checks today, at frames 75 and 100, and the column is compared on each turn. Map 8 also has a ride A, so I check that it keeps to its own path while ride B carries the player; at frame 100 it stands at (62, 30).

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,9 +15,25 @@
 
 constexpr int kRideAKind = 0, kRideBKind = 1;
 
+// The cell of a ride that moves along a row (movesX) or along a column.
+TilePos CellOf(bool movesX, int fixed, int v) {
+  return movesX ? TilePos{float(v), float(fixed)} : TilePos{float(fixed), float(v)};
+}
+
 struct Rides : ::testing::Test {
   TilePos Ride(int kind, int32_t frame, int16_t map) const {
     return kind == kRideAKind ? RideAPos(game, frame, map) : RideBPos(game, frame, map);
+  }
+  // A failure names the ride, the map and the frame.
+  void ExpectRide(int kind, int32_t frame, int map, TilePos want) const {
+    const TilePos p = Ride(kind, frame, static_cast<int16_t>(map));
+    EXPECT_TRUE(SamePos(p, want)) << (kind == kRideAKind ? "A" : "B") << " map " << map << " frame " << frame
+                                  << ": (" << p.X << ", " << p.Y << "), expected (" << want.X << ", "
+                                  << want.Y << ")";
+  }
+  // Every frame of the Step5 step t gives the same cell.
+  void ExpectStep5(int kind, int t, int map, TilePos want) const {
+    for (int frame = 5 * t; frame < 5 * t + 5; ++frame) ExpectRide(kind, frame, map, want);
   }
   HeadlessPlatform platform;
   Game game{platform};
@@ -54,11 +71,13 @@
         {25 * 2 * k, r.lo},  // one period
         {25 * 2 * k * 1000 + 25 * k, r.hi},
     };
-    for (const auto& [frame, v] : checks) {
-      const TilePos p = Ride(r.kind, frame, static_cast<int16_t>(r.map));
-      const TilePos want = r.sweepsX ? TilePos{float(v), float(r.fixed)} : TilePos{float(r.fixed), float(v)};
-      EXPECT_TRUE(SamePos(p, want)) << (r.kind == kRideAKind ? "A" : "B") << " map " << r.map << " frame "
-                                    << frame << ": (" << p.X << ", " << p.Y << ")";
+    for (const auto& [frame, v] : checks) ExpectRide(r.kind, frame, r.map, CellOf(r.sweepsX, r.fixed, v));
+    // Every step of two periods, at its first and its last frame.
+    for (int step = 0; step < 4 * k; ++step) {
+      const int s = step % (2 * k);
+      const TilePos want = CellOf(r.sweepsX, r.fixed, r.lo + std::min(s, 2 * k - s));
+      ExpectRide(r.kind, 25 * step, r.map, want);
+      ExpectRide(r.kind, 25 * step + 24, r.map, want);
     }
   }
 }
@@ -73,7 +92,8 @@
 }
 
 // The profile rides at each seam (the step before, at and after it), including the
-// wrap of the period; the moving coordinate is given, the other is fixed.
+// wrap of the period, and on the way from one listed step to the next; the moving
+// coordinate is given, the other is fixed.
 TEST_F(Rides, ProfilesAtEverySeam) {
   struct Row {
     int kind, map;
@@ -213,22 +233,46 @@
         {165, 82}}},
   };
   for (const Row& r : rows) {
-    for (const auto& [t, v] : r.tValues) {
-      const TilePos want = r.movesX ? TilePos{float(v), float(r.fixed)} : TilePos{float(r.fixed), float(v)};
-      // Every frame of the Step5 step gives the same cell.
-      for (int frame : {5 * t, 5 * t + 4}) {
-        const TilePos p = Ride(r.kind, frame, static_cast<int16_t>(r.map));
-        EXPECT_TRUE(SamePos(p, want)) << (r.kind == kRideAKind ? "A" : "B") << " map " << r.map << " t " << t
-                                      << " frame " << frame << ": (" << p.X << ", " << p.Y << ")";
-      }
+    for (const auto& [t, v] : r.tValues) ExpectStep5(r.kind, t, r.map, CellOf(r.movesX, r.fixed, v));
+    // Between two listed steps the ride rests or moves one cell a step.
+    for (std::size_t i = 1; i < r.tValues.size(); ++i) {
+      const auto& [t0, v0] = r.tValues[i - 1];
+      const auto& [t1, v1] = r.tValues[i];
+      const int dir = (v1 > v0) - (v1 < v0);
+      for (int t = t0 + 1; t < t1; ++t)
+        ExpectStep5(r.kind, t, r.map, CellOf(r.movesX, r.fixed, v0 + dir * (t - t0)));
     }
   }
 }
 
+// The profiles that climb from step 0, one cell a step, and then repeat their course
+// in every later period. (Map 33 is not among them: its ride rests at the start.)
+TEST_F(Rides, ProfilesClimbFromStepZeroAndComeRound) {
+  struct Row {
+    int kind, map;
+    bool movesX;
+    int fixed, from, climb, period;  // climb and period in Step5 steps
+  };
+  const Row rows[] = {
+      {kRideAKind, 20, false, 14, 63, 24, 150}, {kRideAKind, 25, true, 12, 59, 12, 126},
+      {kRideAKind, 35, true, 37, 61, 11, 122},  {kRideAKind, 69, true, 34, 99, 8, 116},
+      {kRideAKind, 89, true, 79, 56, 10, 120},  {kRideBKind, 20, false, 90, 34, 7, 114},
+      {kRideBKind, 40, true, 83, 81, 32, 164},
+  };
+  for (const Row& r : rows) {
+    for (int t = 0; t <= r.climb; ++t) ExpectStep5(r.kind, t, r.map, CellOf(r.movesX, r.fixed, r.from + t));
+    for (int t = 0; t < r.period; ++t) {
+      const TilePos first = Ride(r.kind, 5 * t, static_cast<int16_t>(r.map));
+      for (int periods : {1, 2, 1000}) ExpectStep5(r.kind, t + periods * r.period, r.map, first);
+    }
+  }
+}
+
 TEST_F(Rides, MapsWithoutARideGiveNoPosition) {
-  for (int16_t map : {1, 2, 50, 104, -1, 105, 1000})
-    EXPECT_TRUE(SamePos(RideAPos(game, 100, map), {-1, -1})) << map;
-  for (int16_t map : {0, 4, 25, 33, 104, -1}) EXPECT_TRUE(SamePos(RideBPos(game, 100, map), {-1, -1})) << map;
+  for (int32_t frame : {0, 100, 54321}) {
+    for (int map : {1, 2, 50, 104, -1, 105, 1000}) ExpectRide(kRideAKind, frame, map, {-1, -1});
+    for (int map : {0, 4, 25, 33, 104, -1}) ExpectRide(kRideBKind, frame, map, {-1, -1});
+  }
 }
 
 // Whatever the frame number, even one that has wrapped below zero, a ride stays on
@@ -236,13 +280,17 @@
 TEST_F(Rides, StayOnTheGridForAnyFrame) {
   const int32_t frames[] = {0, 1, 7, 123456, INT32_MAX, INT32_MAX - 3, -1, -5, -25, -777, INT32_MIN};
   for (int kind : {kRideAKind, kRideBKind})
-    for (int16_t map = 0; map < kMapCount; ++map)
+    for (int16_t map = 0; map < kMapCount; ++map) {
+      // A map has its ride at every frame or at none.
+      const bool none = SamePos(Ride(kind, 0, map), {-1, -1});
       for (int32_t frame : frames) {
         const TilePos p = Ride(kind, frame, map);
-        if (SamePos(p, {-1, -1})) continue;
+        EXPECT_EQ(SamePos(p, {-1, -1}), none) << "map " << map << " frame " << frame;
+        if (none) continue;
         EXPECT_TRUE(p.X >= 0 && p.X < kCols && p.Y >= 0 && p.Y < kRows)
             << "map " << map << " frame " << frame << ": (" << p.X << ", " << p.Y << ")";
       }
+    }
 }
 
 TEST_F(Rides, RideAtPrefersRideB) {
@@ -294,6 +342,29 @@
   EXPECT_EQ(game.Player.Y, 87);
   EXPECT_EQ(game.ViewY, 60);  // the view followed to the bottom of the map
   EXPECT_EQ(game.ViewX, 58 - 20);
+}
+
+// Where the sweep turns round, the player stays on board and goes back with the ride.
+TEST(RideCarrying, CarriesThroughTheTurnOfTheSweep) {
+  testing::OpenFloorGame f;
+  Game& game = f.game;
+  game.CurMap = 0;
+  game.Player = {56, 87};
+  game.OnRideA = true;
+  game.FrameCount = 540;
+  std::vector<float> xs;
+  while (game.FrameCount < 580) {
+    RunTurn(game);
+    xs.push_back(game.Player.X);
+    ASSERT_TRUE(SamePos(game.Player, game.RideA)) << game.FrameCount;
+  }
+  // Frames 541..580: the period ends at frame 550, in column 55.
+  std::vector<float> want(9, 56);
+  want.insert(want.end(), 25, 55);
+  want.insert(want.end(), 6, 56);
+  EXPECT_EQ(xs, want);
+  EXPECT_EQ(game.Player.Y, 87);
+  EXPECT_TRUE(game.OnRideA);
 }
 
 // A step onto the ride puts the player on board; from then on the ride carries them.
@@ -314,6 +385,20 @@
   EXPECT_TRUE(game.OnRideA);
 }
 
+// A player beside the ride, not on board, stays behind when it leaves.
+TEST(RideCarrying, LeavesAPlayerBesideItBehind) {
+  testing::OpenFloorGame f;
+  Game& game = f.game;
+  game.CurMap = 0;
+  game.Player = {54, 87};
+  while (game.FrameCount < 50) {
+    RunTurn(game);
+    ASSERT_TRUE(SamePos(game.Player, {54, 87})) << game.FrameCount;
+    EXPECT_FALSE(game.OnRideA) << game.FrameCount;
+  }
+  EXPECT_TRUE(SamePos(game.RideA, {57, 87}));
+}
+
 // Ride B carries along its own path in the same way.
 TEST(RideCarrying, RideBCarriesOnItsOwnPath) {
   testing::OpenFloorGame f;
@@ -322,10 +407,23 @@
   game.FrameCount = 0;
   game.Player = {25, 17};
   game.OnRideB = true;
-  while (game.FrameCount < 75) RunTurn(game);
-  EXPECT_TRUE(SamePos(game.Player, {25, 20}));  // Sweep(17, 20) at its top after three steps
-  while (game.FrameCount < 100) RunTurn(game);
-  EXPECT_TRUE(SamePos(game.Player, {25, 19}));
+  std::vector<float> ys;
+  while (game.FrameCount < 100) {
+    RunTurn(game);
+    ys.push_back(game.Player.Y);
+    EXPECT_EQ(game.Player.X, 25) << game.FrameCount;
+    ASSERT_TRUE(SamePos(game.Player, game.RideB)) << game.FrameCount;
+    // The map's ride A keeps to its own path meanwhile.
+    EXPECT_TRUE(SamePos(game.RideA, RideAPos(game, game.FrameCount, 8))) << game.FrameCount;
+  }
+  // Frames 1..100: Sweep(17, 20) is at its top after three steps, then turns round.
+  std::vector<float> want(24, 17);
+  want.insert(want.end(), 25, 18);
+  want.insert(want.end(), 25, 19);
+  want.insert(want.end(), 25, 20);
+  want.insert(want.end(), 1, 19);
+  EXPECT_EQ(ys, want);
+  EXPECT_TRUE(SamePos(game.RideA, {62, 30}));
 }
 
 }  // namespace
